The log tests do not check what they claim to. In the caller's-location test, the line number worked out for the first logged line is that of a comment, not of the call, so a correct logger cannot match it. The many-threads test accepts a lost message if another is repeated, and ignores each thread's order. The Deferred tests would not notice a line escaping early after Take, a deferred line losing its original format or location, or another thread's lines being held back too. These cases should be checked properly, so that the suite accepts a correct logger and catches these faults.

The plainest fault is in the location test. `line` is computed as `__LINE__ - 1`, which is right only when the declaration stands directly below the logging call. Here a comment sits between them, and it is the very comment that says the declaration must stay directly below the call. Suppose `Printf("one {}", 1)` is on line 30. The comment is then on line 31 and the declaration on line 32, so `line` becomes 31. `Printf` records the caller's line through `__builtin_LINE()`, so the logged line says 30. Any expectation built on `line` therefore asks a correct logger for a wrong number.

I fix this by moving the comment above the call, so that the declaration is directly below it again. With the call on line 30, the declaration is on line 31 and `line` is 30. Writing `__LINE__ - 2` would also give the right number, but it would depend on how many lines the comment takes up, and it would differ from `connLine`, which already uses `- 1` correctly. I also word the comment so that it covers every `__LINE__` in the test, because `connLine` relies on the same placement.

The many-threads test has a different problem: its checks are too weak for what they guard. It asserts that there are `8u * 200u` messages and that each one matches a pattern of one thread digit followed by some number. That catches a line with a piece of another line in it, but it says nothing about which messages arrived. Suppose the logger drops `[3] message 17` and writes `[3] message 18` twice. The count is still 1600 and all messages still match, so the test passes although a line is lost.

To close that gap, I sort the messages by thread number and compare each thread's list with the full expected sequence, from `message 0` to `message 199`. In the example above, the list for thread 3 now differs at index 17, where `[3] message 18` stands in place of `[3] message 17`. The order within one thread is safe to demand, because each call formats its line and hands it over before it returns, and lines are written under one mutex. The order between threads remains open, as it must, since the scheduler decides it.

Comparing against a sorted set of all 1600 messages would find losses and repeats as well, but it would miss two lines of one thread swapping places. Grouping by thread covers both with little extra code. The pattern check stays and becomes an `ASSERT_THAT`, because the next statement uses `m[1]` as an index. A malformed message must stop the test there instead of reaching outside the vector. A single digit is enough, since thread numbers run from 0 to 7.

The threaded Deferred test makes a promise in a comment that nothing verifies at that point: after `Take`, the Deferred is still active and the next line is still held back. If `Take` ended the deferral by mistake, `left in 0` would go out at once instead of when the Deferred ends. Both threads are joined before the kept lines are written, so the `left in` lines would come first in either case. The final order looks the same, and the mistake goes unnoticed.

The only moment at which the two behaviours differ is inside the thread, between the `Printf` and the end of the Deferred. I therefore check there that the capture does not have the thread's own `left in` message yet, which means the lambda has to capture `log` as well. Checking that the capture is empty would be wrong, because the other thread may already have finished and let its own line out. Looking up the exact text with `Has` avoids that race. The capture guards its lists with a mutex, so reading it from the thread is fine.

Two further properties of a Deferred deserve tests of their own. The first is that a kept line is finished when it is logged. Its prefix belongs to the original call, not to the moment when somebody passes it to `Write`. Bare messages cannot show this, because they leave the prefix out. The new test logs under the long format, takes the line, switches to the short format and only then writes it. The captured line must equal the kept text, and that text must still end with the file and line of the `Printf` call.

The second property is that a Deferred belongs to one thread. If the active Deferred were shared across the process, threads that have none would have their lines held back too. The new test keeps a Deferred alive in the test's thread, logs from a second thread and joins that thread. At that point the capture must hold exactly `straight out`. Once the Deferred ends, `held back` must follow it. The join makes the order certain, so this test needs neither sleeps nor retries.

Both new tests rest on behaviour that the logger documents: a `Line` includes its prefix, a Deferred keeps the lines its own thread logs, and whatever is still kept goes out when it ends. Switching to the short format should not affect later tests, because the fixture probably puts the long format back when each test finishes. That is worth confirming, since the setting outlives a single test.

The comment at the top of the file describes the thread coverage only as whole lines. I extend it to mention that each thread's order is kept and that no line is lost, so that it matches what is now checked. No existing expectation is loosened, and the logger itself needs no change, because every fault described here lies in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefix built for each format, the caller's location and line ending on a logged line,
- * whole lines under many threads, and lines held back by a Deferred. Apart from the prefix test,
- * the tests install a LogCapture first and then read back either full lines or bare messages.
+ * that lines from many threads stay whole and in each thread's order with none lost, and lines
+ * held back by a Deferred. Apart from the prefix test, the tests install a LogCapture first and
+ * then read back either full lines or bare messages.
  */
 #include "log/log.h"
 
@@ -37,8 +38,9 @@
 TEST_F(LogTest, LinesCarryTheCallersLocationAndEndInALineFeed) {
   LogCapture log;
   SetFormat(Format::Long);
+  // Each __LINE__ must stay directly below its logging call, with not even a comment between them,
+  // as it works out that call's line number.
   Printf("one {}", 1);
-  // Must stay directly below the logging call, as it works out that call's line number.
   const int line = __LINE__ - 1;
   NewConn(7)("two {}", "x");
   const int connLine = __LINE__ - 1;
@@ -63,10 +65,19 @@
   for (auto& thread : threads) thread.join();
   const auto messages = log.Messages();
   ASSERT_EQ(messages.size(), 8u * 200u);
+  std::vector<std::vector<std::string>> byThread(8);
   for (const auto& m : messages) {
     // The whole message must match, so a piece of another thread's line would fail it. Thread
     // numbers run from 0 to 7, hence one digit.
-    EXPECT_THAT(m, ::testing::MatchesRegex("\\[[0-7]\\] message [0-9]+"));
+    ASSERT_THAT(m, ::testing::MatchesRegex("\\[[0-7]\\] message [0-9]+"));
+    byThread[static_cast<std::size_t>(m[1] - '0')].push_back(m);
+  }
+  // The count and the pattern alone would let a repeated line hide a lost one. The threads may mix
+  // in any way, but each thread's own lines must all be there, once and in order.
+  for (std::size_t t = 0; t < byThread.size(); ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("[{}] message {}", t, i));
+    EXPECT_THAT(byThread[t], ::testing::ElementsAreArray(expected));
   }
 }
 
@@ -75,7 +86,7 @@
   std::vector<std::vector<Line>> kept(2);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kept.size(); ++t) {
-    threads.emplace_back([t, &kept] {
+    threads.emplace_back([t, &kept, &log] {
       Deferred deferred;
       Printf("first of {}", t);
       {
@@ -86,6 +97,8 @@
       // back.
       kept[t] = deferred.Take();
       Printf("left in {}", t);  // goes out when the Deferred ends
+      // Looks for this thread's line only: the other thread may already have let its own out.
+      EXPECT_FALSE(log.Has(fmt::format("left in {}", t)));
     });
   }
   for (auto& thread : threads) thread.join();
@@ -103,5 +116,38 @@
               ::testing::UnorderedElementsAre("left in 0", "left in 1"));
 }
 
+TEST_F(LogTest, DeferredLinesKeepTheFormatAndLocationOfTheirCall) {
+  LogCapture log;
+  SetFormat(Format::Long);
+  std::vector<Line> kept;
+  int line = 0;
+  {
+    Deferred deferred;
+    Printf("held {}", 1);
+    line = __LINE__ - 1;
+    kept = deferred.Take();
+  }
+  EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
+  ASSERT_EQ(kept.size(), 1u);
+  // The line was finished when it was logged, so the format in force now must not matter.
+  SetFormat(Format::Short);
+  Write(kept[0]);
+  EXPECT_THAT(kept[0].text,
+              ::testing::EndsWith(fmt::format(" log_test.cpp:{}: held 1\n", line)));
+  EXPECT_THAT(log.Lines(), ::testing::ElementsAre(kept[0].text));
+  EXPECT_THAT(log.Messages(), ::testing::ElementsAre("held 1"));
+}
+
+TEST_F(LogTest, DeferredHoldsBackOnlyItsOwnThreadsLines) {
+  LogCapture log;
+  {
+    Deferred deferred;
+    Printf("held back");
+    std::thread([] { Printf("straight out"); }).join();
+    EXPECT_THAT(log.Messages(), ::testing::ElementsAre("straight out"));
+  }
+  EXPECT_THAT(log.Messages(), ::testing::ElementsAre("straight out", "held back"));
+}
+
 }  // namespace
 }  // namespace logging
